Two result tests, the one against the report table and the one that reads a finished run back, each pick out a method's printed capacity rows with their own loop. State that selection in one place so the tests cannot drift apart, keeping every check.

The report table test walks api.rows, skips a row whose printed flag is false, and increments an int counter so that it can compare the count with rows.size() afterwards. The read-back test needs the same subset, but builds it by copying the rows with printed set into a vector. Both loops express one rule, that the report table holds just the rows marked printed, and they express it in two different forms. If that rule is ever refined in one test, nothing makes the other follow.

I want one small helper, printed_rows, that takes a MethodCapacity and returns its printed rows in order. The read-back test already works from such a vector, so its form is the natural one to share. The table test then iterates over that vector and compares its size directly, which removes the skip, the counter and the static_cast to int. A helper that only counted would not do, because both tests also look at the rows themselves. Returning copies is fine: CapacityRow is a plain struct of numbers and flags, and the read-back test copies those rows already. I write the helper as a simple loop so that it needs no further standard header.

Take a method with three rows at penetrations 0, 1 and 2, where the middle one is not printed. Today the table test skips the middle row and ends with a counter of 2, while the read-back test ends with a vector of two rows. With the helper, both tests get the same vector holding the rows at 0 and 2, and its size is 2. If no row is printed, the counter is 0 today and the vector will be empty, so the comparison with the report's row count still fails whenever the report does hold rows.

The assertions have to remain as strict as they are. The size comparison stays after the loop, so a row missing from the report still stops the test at ASSERT_NE first, with the same folder and penetration in the message. The vector needs a name other than rows in the table test, because rows there is already the map parsed from the report; I call it table. No new case is needed, since the two tests themselves exercise the helper on both examples.

@@ -38,6 +38,15 @@
   t.push_back(printed(row.ultimate, 1));
   if (ex.core) t.push_back(printed(row.core_length, 2));
   return t;
+}
+
+// The rows of a method that its table in the report prints.
+std::vector<results::CapacityRow> printed_rows(const results::MethodCapacity& method) {
+  std::vector<results::CapacityRow> rows;
+  for (const auto& row : method.rows) {
+    if (row.printed) rows.push_back(row);
+  }
+  return rows;
 }
 
 TEST(Results, EveryPrintedRowAgreesWithTheReportTable) {
@@ -52,15 +61,13 @@
     EXPECT_EQ(api.name, "API RP 2A");
     EXPECT_EQ(api.report_title, "API RP-2A (2010)");
     const auto rows = testing::report_rows(run.report, "*  API RP-2A (2010)  *");
-    int printed_rows = 0;
-    for (const results::CapacityRow& row : api.rows) {
-      if (!row.printed) continue;
-      ++printed_rows;
+    const std::vector<results::CapacityRow> table = printed_rows(api);
+    for (const results::CapacityRow& row : table) {
       const auto it = rows.find(printed(row.penetration, 2));
       ASSERT_NE(it, rows.end()) << ex.folder << " " << row.penetration;
       EXPECT_EQ(row_tokens(row, ex), it->second) << ex.folder << " at " << row.penetration;
     }
-    EXPECT_EQ(printed_rows, static_cast<int>(rows.size())) << ex.folder;
+    EXPECT_EQ(table.size(), rows.size()) << ex.folder;
   }
 }
 
@@ -217,10 +224,7 @@
     EXPECT_EQ(back.units.system, r.units.system);
     EXPECT_EQ(back.load_transfer_method, r.load_transfer_method);
     ASSERT_EQ(back.methods.size(), 1u);
-    std::vector<results::CapacityRow> rows;
-    for (const auto& row : r.methods[0].rows) {
-      if (row.printed) rows.push_back(row);
-    }
+    const std::vector<results::CapacityRow> rows = printed_rows(r.methods[0]);
     ASSERT_EQ(back.methods[0].rows.size(), rows.size()) << ex.folder;
     for (std::size_t k = 0; k < rows.size(); ++k) {
       const auto& a = rows[k];
